When an announced printer does not deliver its options in time, the user is told only that they did not arrive within so many seconds. The print server has often already reported more about the queue: a state message, or standard state reasons such as the printer being offline, shut down, timed out or still connecting. Waiting for a temporary queue should end with a failure that also passes on that information, so that people know what to check. The message takes precedence over the reasons. If the server reports none of this, the text stays as it is.

When the time runs out, `temporaryQueue()` returns `absentPrinter(destination.id(), limit)`. That function receives only an id and a duration, so the one thing it can say is "its options did not arrive within %1 s". The loop, however, still holds a `QueueRecord` at that point, since the success branch just above moves that same record into its result. The record has a `stateMessage` and `stateReasons`, and both are dropped exactly when they would explain the failure.

The difference matters to the person in front of the dialog. A printer that is switched off calls for a walk to the printer, while one that is still being connected to calls for another attempt. The fault should stay `QueueFault::Absent` in both cases, because callers probably branch on it. Only the words passed to `queueFailure()` need to become richer, and that function is documented to accept untrusted words and clean them, so a message from the server can go through it safely.

`absentPrinter()` is also used by the options fetcher and the queue list, which pass an id and a limit and probably have no record at hand. I therefore keep its signature and its sentence. The sentence moves into a local helper, `lateness()`, which takes an optional second text. `absentPrinter()` calls it without that text, and the loop calls it with what the server said. This keeps the existing translatable string in one place with the same context, so its translations remain valid. Adding a parameter to `absentPrinter()` would mean changing its declaration for the sake of a single call.

For the server's part I prefer `stateMessage`, because it is already written for people and tends to be the most specific. If it is empty or only whitespace, I look at `stateReasons`. Those are keywords, and showing "connecting-to-device" raw would not help anyone, so a small table translates the four that bear on a silent printer: `offline`, `shutdown`, `timed-out` and `connecting-to-device`. A reason such as low toner says nothing about why the options are missing, so keywords outside the table are ignored.

IPP allows a severity at the end of a reason, so `offline` may arrive as `offline-report`. The comparison accepts the keyword alone or followed by a hyphen, and a longer word that merely begins with the same letters does not match. When several known reasons are present, the order of the table decides, not the order in which the server lists them. `offline` therefore wins over `connecting-to-device`, which is the less telling of the two.

Take a limit of 10 s, an empty message and the reasons `connecting-to-device` and `offline-report`. Today the words are "its options did not arrive within 10 s". With the new code they are "its options did not arrive within 10 s; the print server says: the printer is offline". With an empty message and the single reason `none`, the words are the same before and after, because `none` is not in the table and `lateness()` then returns the plain sentence.

The server's message may contain a percent sign followed by a digit. I fill both placeholders with one two-argument `arg()` call, which does not substitute again inside inserted text, so such a message comes through unchanged. A message that ends in a full stop could give doubled punctuation, depending on how `queueFailure()` builds its sentence. That still has to be checked, and it would already apply to any other server words given to that function.

A test should let the limit pass against a server whose queue never gets a PPD, and pin down four cases: a message together with a known reason, where the message wins; only `offline-report`; both known reasons from the example; and neither a message nor a known reason, where the old sentence must come back exactly. Each case should also assert that the reason is still `Absent`. A direct call of `absentPrinter()` should keep its present text as well.

@@ -25,6 +25,20 @@
 /// The server has the PPD shortly before it sets the queue to accept jobs.
 constexpr auto settling = 300ms;
 
+/// A keyword of printer-state-reasons (RFC 8011, 5.4.12) that tells why a printer does not answer.
+struct KnownReason
+{
+    const char *keyword;
+    const char *words; ///< For people, untranslated.
+};
+/// The most telling one first.
+constexpr KnownReason knownReasons[] = {
+    {"offline", QT_TRANSLATE_NOOP("TemporaryQueue", "the printer is offline")},
+    {"shutdown", QT_TRANSLATE_NOOP("TemporaryQueue", "the printer is shut down")},
+    {"timed-out", QT_TRANSLATE_NOOP("TemporaryQueue", "the printer does not respond")},
+    {"connecting-to-device", QT_TRANSLATE_NOOP("TemporaryQueue", "the printer is still being connected to")},
+};
+
 /// Asks the server to make the queue. Nothing when it did, or has one of this name already.
 std::optional<Failure<QueueFault>> make(CupsConnection &connection, const Destination &destination,
                                         const QString &deviceUri)
@@ -40,14 +54,40 @@
     return connection.lastFailure(destination.id());
 }
 
+/// What the server says about a printer that does not answer: its message, else a known reason. May be empty.
+QString serverWords(const QueueRecord &record)
+{
+    const QString message = record.stateMessage.trimmed();
+    if (!message.isEmpty())
+        return message;
+    for (const KnownReason &known : knownReasons) {
+        const QLatin1String keyword(known.keyword);
+        for (const QString &reason : record.stateReasons) {
+            // A severity may follow, as in "offline-report".
+            if (reason.startsWith(keyword)
+                && (reason.size() == keyword.size() || reason.at(keyword.size()) == QLatin1Char('-')))
+                return QCoreApplication::translate("TemporaryQueue", known.words);
+        }
+    }
+    return {};
+}
+
+/// Why a printer counts as absent.
+/// @param said what the server says about it; may be empty
+QString lateness(std::chrono::milliseconds limit, const QString &said = {})
+{
+    const QString late = QCoreApplication::translate("TemporaryQueue", "its options did not arrive within %1 s")
+                             .arg(std::chrono::duration<double>(limit).count());
+    if (said.isEmpty())
+        return late;
+    return QCoreApplication::translate("TemporaryQueue", "%1; the print server says: %2").arg(late, said);
+}
+
 } // namespace
 
 Failure<QueueFault> absentPrinter(const QString &id, std::chrono::milliseconds limit)
 {
-    return queueFailure(
-        QueueFault::Absent, id,
-        QCoreApplication::translate("TemporaryQueue", "its options did not arrive within %1 s")
-            .arg(std::chrono::duration<double>(limit).count()));
+    return queueFailure(QueueFault::Absent, id, lateness(limit));
 }
 
 Result<TemporaryQueue, QueueFault> temporaryQueue(CupsConnection &connection, const Destination &destination,
@@ -77,7 +117,7 @@
         if (ppd && (isSettled || now - *hasPpdSince > settling))
             return TemporaryQueue{*std::move(record), *std::move(ppd)};
         if (now - begin + laterPause > limit)
-            return absentPrinter(destination.id(), limit);
+            return queueFailure(QueueFault::Absent, destination.id(), lateness(limit, serverWords(*record)));
         if (connection.isCanceled())
             return queueFailure(QueueFault::Canceled, destination.id());
         std::this_thread::sleep_for(now - begin < eagerness ? firstPause : laterPause);
